When a save is refused because a record it names has been deleted meanwhile, the message gives only the sort of record. The operator cannot tell which one is gone, and a save that checks several records of one kind shows the same message for any of them. Make the refusals raised by these checks identify the record in the message box's title, by its kind and number, such as "Контрагент № 15". The wording of the message itself must stay as it is. For number 0, which names no record, the title stays the program's name.

StillExists builds the check through CountedStatement::Finds. It passes the expected row count of 1, the query formatted with the id, and MissingText(kind). The id therefore reaches the SQL, but nothing the operator reads. MissingText takes only the kind, and its template fills in a subject and a deleted-word ending, with no place for a number. Once the query finds no row, the message can only say that some record of that kind is gone.

This matters most for AppendStillExist, which takes a list of ids. For the partner kind and the ids {3, 0, 3, 7} it produces checks for 3 and 7. Today both carry the same mismatchText and an empty mismatchCaption, which CountedStatement documents as the program's name. If partner 7 has been deleted, the operator sees exactly what a missing partner 3 would show. With captions, the first check is titled "Контрагент № 3" and the second "Контрагент № 7", so the title settles which one is gone.

The obvious alternative is to put the number into the sentence. I decide against it because MissingText is a public function that takes no id, and the RequiredPartner, RequiredGroup, RequiredCashSource and RequiredBankAccount wrappers all hand its result on. Other code probably shows that text itself or compares a refusal with it. If StillExists used a different sentence, the two would drift apart. CountedStatement already has mismatchCaption for the message's title, so filling it identifies the record and leaves every existing text untouched.

The caption needs its own noun for each kind. The template in MissingText is a full sentence, and its subject is worded to fit that sentence, so it does not read well as a title before a number. I therefore want a short switch over the five enumerators that gives the bare noun, written in the same form as the FindFormat switch, including the fallback after it for a value outside the enumerators. A second small function joins the noun and the number. Both belong in the anonymous namespace, because nobody outside needs them and the header stays as it is.

Number 0 needs care. The header says that 0 names no record, yet StillExists is public and can be called with 0, in which case the query would probably find nothing and the refusal would appear. A title ending in "№ 0" would point the operator at a record that does not exist. For 0 the caption therefore stays empty and the box keeps the program's name, as it does today. An unknown kind has no noun, so it gets the same treatment instead of a title that begins with the number sign.

Negative numbers are different. The header notes that a document's number is any but 0, and RequiredCashSource::AppendStillExists passes on whatever is not 0. Testing for id <= 0 would drop the number of such a document. I test for 0 exactly, so a missing delivery numbered -12 is titled "Доставка № -12". Today that refusal shows the program's name as its title.

The number goes in through QString::arg with the qint64 value, using a plain %2 placeholder. That formats the digits without thousands separators, so a large document number reads the same as it does in the query. It also means the id is not narrowed to int on its way to the title, just as the query receives it as long long.

The place to set the caption is StillExists itself. The header describes AppendStillExist as StillExists for each id, and CheckInside as the same check run at once, so both should pass the caption on without separate handling. Callers that save items and groups go through RequiredGroup::CheckInside or RequiredGroup::StillExists and need no change to get the new title. The comment at the top of the file describes what StillExists attaches to the statement, so it has to mention the caption. A remark in MissingText should say why the number is absent from the text.

A test should pin down the caption for each of the five kinds with an ordinary number, and check that mismatchText still equals MissingText(kind). It should cover the list {3, 0, 3, 7} and expect two statements with equal texts and different captions. It should also confirm that StillExists with 0 leaves mismatchCaption empty, and that a negative document number appears in the title with its sign. Any existing check that expects an empty caption from StillExists would conflict with this, so that is worth a look, although the visible change is exactly the one wanted.

@@ -1,8 +1,9 @@
 /*
  * Makes existence checks for the records a save names by number. FindFormat gives each Kind's
  * query. StillExists wraps that query in a CountedStatement expecting one row, with the kind's
- * MissingText. AppendStillExist adds one check per distinct positive id, and CheckInside runs one
- * check at once inside a transaction the caller holds.
+ * MissingText under the caption MissingCaption makes of the kind's title and the record's number.
+ * AppendStillExist adds one check per distinct positive id, and CheckInside runs one check at once
+ * inside a transaction the caller holds.
  */
 #include "app/data/RequiredRecord.h"
 
@@ -32,17 +33,49 @@
     return "";
 }
 
+// The noun a message's caption calls a record of the kind by, ready for its number to follow.
+QString KindTitle(RequiredRecord::Kind kind) {
+    switch (kind) {
+    case RequiredRecord::Kind::Partner:
+        return u"Контрагент"_s;
+    case RequiredRecord::Kind::Group:
+        return u"Артикулна група"_s;
+    case RequiredRecord::Kind::BankAccount:
+        return u"Банкова сметка"_s;
+    case RequiredRecord::Kind::BasedOnStockNote:
+        return u"Стокова разписка"_s;
+    case RequiredRecord::Kind::BasedOnDelivery:
+        return u"Доставка"_s;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The caption that tells the operator which record is gone, such as "Контрагент № 15". It is empty
+// (the message then shows the program's name) for 0, which names no record, and for a kind without
+// a title. A negative number is kept: a document's number is any but 0.
+QString MissingCaption(RequiredRecord::Kind kind, qint64 id) {
+    const QString title = KindTitle(kind);
+    if (id == 0 || title.isEmpty())
+        return {};
+    return u"%1 № %2"_s.arg(title).arg(id);
+}
+
 } // namespace
 
 CountedStatement RequiredRecord::StillExists(Kind kind, qint64 id) {
-    return CountedStatement::Finds(
+    CountedStatement check = CountedStatement::Finds(
         1, FromAnsi(SqlGateway::Format(FindFormat(kind), static_cast<long long>(id))), MissingText(kind));
+    // The text is the same for every record of the kind; the caption names this one.
+    check.mismatchCaption = MissingCaption(kind, id);
+    return check;
 }
 
 void RequiredRecord::AppendStillExist(Kind kind, const QList<int>& ids, QList<CountedStatement>* statements) {
     QList<int> once;
     // Ids of 0 or below name no record and are skipped, as are repeats, so {3, 0, 3, 7} gives
-    // checks for 3 and 7 in that order.
+    // checks for 3 and 7 in that order. Both carry the same text; their captions tell the operator
+    // which of the two is gone.
     for (const int id : ids)
         if (id > 0 && !once.contains(id))
             once.append(id);
@@ -56,6 +89,8 @@
 }
 
 QString RequiredRecord::MissingText(Kind kind) {
+    // The text depends on the kind alone, so that it reads the same wherever it is shown; the
+    // record's number stands in the caption that StillExists sets.
     // The subject and the ending its gender gives "изтрит-".
     const auto gone = [](const QString& subject, const QString& deleted) {
         return u"%1 вече не съществува в базата данни (%2 е междувременно).\n\nОперацията не е извършена."_s
